The tables screen tests barely check the CSV file with semicolons and decimal commas. Only its BDC angle line is compared, so a decimal point left in a table cell, or a badly quoted engine name, would pass. Even for the copied text and the comma file, only the first row of table 1 and the last row of table 2 are compared.

Please hold all three texts to the same standard: engine line, BDC line, blank lines, angle headers and every table row. Also check that saving with decimal commas leaves the screen and the copied text with decimal points.

The helper expectScreenIn is the place where these tests say what a whole copied or saved screen looks like. It takes a separator, a line ending and the expected engine line, but it has no notion of a decimal separator. It compares the BDC value with the fixed text "179.86", and shownRow joins the cell texts exactly as they stand on the screen. The helper therefore cannot be applied to the file with semicolons and decimal commas.

That limit explains the shape of the CSV test. The comma file goes through expectScreenIn, while the semicolon file gets a single comparison of line 4 with "Crank Angle at BDC (degrees ATDC):;179,86". The number of lines, the engine line, the headers and all the cells of that second file go unchecked. Those cells are the bulk of what a user opens in a spreadsheet, and a point left in one of them could be read there as text or as a date.

There is a second gap in the helper itself. Of the 98 table rows in two tables, it compares lines[7], which is row 0 of table 1, and lines[57 + kRowsPerTable], which is line 106 and row 48 of table 2. A row repeated or swapped in the middle would keep the line count right and pass. The comment promises a blank line and a header line per table, yet no blank line is compared and only the second header is.

I want one description of a text's form that carries all three properties: the separator, the line ending and the decimal character. A small struct with three constants does this: kCopied for the clipboard, kCommaCsv and kSemicolonCsv for the files. A fourth loose parameter on expectScreenIn would also work, but every call would then spell out a combination that belongs together, and shownRow would need two of the values as well. Named forms make a call say which text it expects.

The alternative of a separate checker for the semicolon file is worse, because the line arithmetic would exist twice. Translating the saved file back to commas and points before checking it is worse still. The engine name contains a comma of its own, so a blanket replacement could not tell a decimal comma from that one, and it would blur exactly the distinction under test.

The decimal character has to be applied to each cell before the cells are joined. If shownRow replaced points after joining, the result would be the same today, but the order would matter as soon as a separator contained a point. The small function inForm does the replacement, and both the cells and the BDC value use it. For kCopied and kCommaCsv it replaces a point by a point, so those two expectations keep the texts shown on the screen.

Take the BDC line as an example. With the present lines, the comma file is checked only after its first separator, against "179.86", and its caption is not looked at. With the new lines, the expected line is "Crank Angle at BDC (degrees ATDC):,179.86" for the comma file and "Crank Angle at BDC (degrees ATDC):;179,86" for the semicolon file. The second is the very text that the present test compares, so that check survives inside the helper. The caption should be the same in all three texts, since TablesExtras describes the CSV as holding the same records as the copied text.

Now take a cell that shows 12.34. If the semicolon file kept the point there, the present test would pass, because it reads only line 4 of that file. The new expectation for that field is 12,34, so the row comparison fails. Since the failure message adds the table and row numbers, the culprit is found without counting lines in a file of more than a hundred.

The line positions need care. The five summary lines occupy indices 0 to 4, and each table takes a blank line, a header and kRowsPerTable rows, which is 51 lines with 49 rows. The blank line of table 1 is therefore at index 5 and that of table 2 at index 56. This puts the second header at 57 and the last row at 106, which agrees with the indices used now. The size assertion stays in front, so a short text ends the helper before any index runs past the end.

The engine line is the one expectation for the semicolon file that I infer rather than read off an existing check. The name Kart, "twin" contains double quotes, so a CSV field must be quoted and its quotes doubled whatever the separator is. The expected text is thus Engine:;"Kart, ""twin""" in that dialect. The comma inside the name is part of the name and stays as it is. I deliberately do not use a name with a comma but no quotes, because whether the semicolon file would quote it is a choice that nothing here settles.

Both files are saved by the same steps: set the chooser's answer and type, trigger the third command, then read the file. I let savedCsv take the type and do all of that, since a test that wants a saved file otherwise has to repeat the setup. Type 0 is the comma file and type 1 the semicolon file, as CsvSaveDialog defines them. The second save goes to the same path as the first, so the line count also shows that the earlier file is replaced and not appended to. The check of the suggested file name stays after the first save.

One more property deserves its own test. Because the semicolon expectation is derived from the cells by replacing points, it would not notice if saving had turned the cells themselves to commas. The new test keeps a row as shown before the save, saves with type 1, and compares the row again. It then calls copyTables and holds the clipboard to kCopied, BDC value 179.86 included. This pins down that the dialect belongs to the file alone, and it needs nothing from the program beyond what it already offers.

@@ -13,31 +13,56 @@
 namespace crank {
 namespace {
 
+// The form of a copied or saved text: what stands between two fields, what ends a line and
+// what separates the decimals of a number.
+struct TextForm {
+    const char* separator;
+    const char* eol;
+    char decimal;
+};
+constexpr TextForm kCopied{"\t", "\n", '.'};
+constexpr TextForm kCommaCsv{",", "\r\n", '.'};
+constexpr TextForm kSemicolonCsv{";", "\r\n", ','};
+
 // Two tables of the engine with a -0.5 mm offset, under a name that needs quoting.
 class TablesExtrasTest : public TablesScreenTest {
 protected:
     TablesExtrasTest() { show(DisplayKart(state, -0.5f, 2, {0, 0, 90, 0}, "Kart, \"twin\"")); }
+    // A number as the screen shows it, with the decimal separator of the form.
+    static QString inForm(QString number, const TextForm& form)
+    {
+        number.replace(QLatin1Char('.'), QLatin1Char(form.decimal));
+        return number;
+    }
     // A row of the screen's cells, joined as in the copied or saved text.
-    QString shownRow(int table, int row, const QString& separator)
+    QString shownRow(int table, int row, const TextForm& form)
     {
         QStringList texts;
         for (const char* column : {"Ang", "DispB", "DispA"}) {
-            texts.append(Cell(tables, column, table, row)->text());
+            texts.append(inForm(Cell(tables, column, table, row)->text(), form));
         }
-        return texts.join(separator);
+        return texts.join(QString::fromLatin1(form.separator));
     }
-    // The engine line as given, then the other summary lines; per table a blank line, a header
-    // line and the rows of cells; every line ended.
-    void expectScreenIn(const QString& text, const QString& separator, const QString& eol,
-                        const QString& engineLine)
+    // The engine line as given, then the other summary lines, the angle at BDC last; per table
+    // a blank line, a header line and every row of cells; every line ended.
+    void expectScreenIn(const QString& text, const TextForm& form, const QString& engineLine)
     {
-        const QStringList lines = text.split(eol);
+        const QString separator = QString::fromLatin1(form.separator);
+        const QStringList lines = text.split(QString::fromLatin1(form.eol));
         ASSERT_EQ(lines.size(), 5 + 2 * (2 + kRowsPerTable) + 1);
         EXPECT_EQ(lines[0], engineLine);
-        EXPECT_EQ(lines[4].section(separator, 1), "179.86");
-        EXPECT_EQ(lines[8 + kRowsPerTable].section(separator, 0, 0), "Angle (deg)");
-        EXPECT_EQ(lines[7], shownRow(1, 0, separator));
-        EXPECT_EQ(lines[57 + kRowsPerTable], shownRow(2, 48, separator));
+        const QString bdcLine = QStringLiteral("Crank Angle at BDC (degrees ATDC):") + separator +
+                                inForm(QStringLiteral("179.86"), form);
+        EXPECT_EQ(lines[4], bdcLine);
+        for (int table = 1; table <= 2; ++table) {
+            const int blank = 5 + (table - 1) * (2 + kRowsPerTable);
+            EXPECT_EQ(lines[blank], "");
+            EXPECT_EQ(lines[blank + 1].section(separator, 0, 0), "Angle (deg)");
+            for (int row = 0; row < kRowsPerTable; ++row) {
+                EXPECT_EQ(lines[blank + 2 + row], shownRow(table, row, form))
+                    << "table " << table << ", row " << row;
+            }
+        }
         EXPECT_EQ(lines.last(), "");
     }
     // Opens the finder with Ctrl+F and types the drop; the finder's label `name` as shown.
@@ -68,9 +93,13 @@
         }
         return shortcut;
     }
+    // Saves the tables as the chooser's file type (0 commas, 1 semicolons and decimal commas).
     // The file as a spreadsheet reads it: a UTF-8 byte-order mark, then the text.
-    QString savedCsv()
+    QString savedCsv(int type)
     {
+        csvChooser.answer = dir.filePath(QStringLiteral("tables.csv"));
+        csvChooser.type = type;
+        extras->commands()[2]->trigger();
         QFile written(csvChooser.answer);
         EXPECT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
@@ -109,21 +138,27 @@
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(twipsToPixels(3000), 10));
     EXPECT_FALSE(target->hasSelectedText());
     QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-    expectScreenIn(QGuiApplication::clipboard()->text(), "\t", "\n", "Engine:\tKart, \"twin\"");
+    expectScreenIn(QGuiApplication::clipboard()->text(), kCopied, "Engine:\tKart, \"twin\"");
     EXPECT_EQ(menuShortcut(target, "Copy Selection"), "-");
     EXPECT_EQ(menuShortcut(target, "Copy Tables"), "Ctrl+C");
 }
 
 TEST_F(TablesExtrasTest, TheSavedCsvHoldsWhatIsShownInEitherDialect)
 {
-    csvChooser.answer = dir.filePath(QStringLiteral("tables.csv"));
-    extras->commands()[2]->trigger();
-    expectScreenIn(savedCsv(), ",", "\r\n", R"(Engine:,"Kart, ""twin""")");
+    expectScreenIn(savedCsv(0), kCommaCsv, R"(Engine:,"Kart, ""twin""")");
     EXPECT_TRUE(csvChooser.suggested[0].endsWith(QStringLiteral("/Kart, twin crank angles.csv")));
-    csvChooser.type = 1; // semicolons and decimal commas
-    extras->commands()[2]->trigger();
-    EXPECT_EQ(savedCsv().split(QStringLiteral("\r\n")).at(4),
-              "Crank Angle at BDC (degrees ATDC):;179,86");
+    // The second file replaces the first; its name field is quoted for the quotes in it.
+    expectScreenIn(savedCsv(1), kSemicolonCsv, R"(Engine:;"Kart, ""twin""")");
+}
+
+// The dialect belongs to the file alone: the screen and the copied text keep the point.
+TEST_F(TablesExtrasTest, ASaveWithDecimalCommasLeavesTheScreenAndTheCopyAsTheyWere)
+{
+    const QString before = shownRow(2, 30, kCopied);
+    savedCsv(1);
+    EXPECT_EQ(shownRow(2, 30, kCopied), before);
+    extras->copyTables();
+    expectScreenIn(QGuiApplication::clipboard()->text(), kCopied, "Engine:\tKart, \"twin\"");
 }
 
 } // namespace
